In the sources frame, the text and link beside the item list can belong to a different item than the one selected. When the server sends a changed version of the selected item, the selection drops to a neighbouring item instead of following the changed one. Choosing another source leaves the old item's text standing, and so does selecting an item whose text cannot be found. Text and link should match the selected item, including its changed version. With an internet source chosen and no item selected, the text should be empty and the link the station's web site. Otherwise editors read, and may pass on, the wrong text.

The memo and the link label are meant to describe the current line of m_items, but several paths change that line, or empty the list, without bringing both widgets along. The weak points are BronAdd, bronnenboxClick, itemboxClick and the internet branch of brontypeboxClick. They all break the same rule, so I treat them as one fault.

BronAdd is the worst case. When a source changes an item, the server sends it again under the same id. The present loop deletes every line with that id and then inserts the replacement at row 0. If the deleted line is the current one, Qt has to find another current row while the removal is going on, and it picks a neighbour. Nothing afterwards moves the selection to the replacement line.

Take three lines with the ids 14, 12 and 9, where 12 is current in row 1, and a changed line for 12 comes in. Under the present code, takeItem(1) removes the current line and the current row falls to a neighbour, probably 9. insertItem then puts 12 on top, so the list reads 12, 14, 9 with 9 selected. itemboxClick is probably connected to the list's currentRowChanged signal, so the memo then shows the text of 9, although the editor was reading 12 and touched nothing.

My solution reverses the order. The replacement line goes in at row 0 first, which gives 12, 14, 12, 9 with the old line still current in row 2. The backward loop now stops before row 0, because that row holds the same id and must survive. At i equal to 2 the ids match and the row is the current one, so setCurrentRow(0) moves the selection before takeItem(2) runs. The result is 12, 14, 9 with the changed 12 selected.

The text of that item has probably changed too, so it must be read again. I could let setCurrentRow trigger this through the signal, but then a database query would run in the middle of the loop, and an error box opened by a failing query could let other events in while the rows are half replaced. I therefore hold a QSignalBlocker on m_items while the rows change and call itemboxClick once afterwards, only if the replaced line was current. The blocker silences the list widget's own signals. The model and the selection model are separate objects, so the view still follows the inserted and removed rows.

An alternative is to overwrite the old line's text in place and leave the selection alone. That would keep a changed item at its old position, whereas the present code deliberately puts new and changed items on top. I keep that order. The price is that the list may scroll up to row 0 when the selected item changes, which seems right, because the editor is reading that very item.

bronnenboxClick has a quieter version of the same fault. It resets the link to the station's web site and empties m_items for an internet source, but it does not touch m_memo. If item 12 of one source shows the text "Brug dicht" and the editor clicks another source, the list fills with other items while "Brug dicht" still stands below it, next to a link that no longer belongs to it. The internet branch of brontypeboxClick has the opposite gap: it clears the memo but leaves the link, which stays stale if the query returns no sources.

Both places need the same state, an empty memo and the station's web site as the link, so I put it into a small function in the anonymous namespace, showNoItem, which takes the two widgets. A private member would read a little better, but it would need a declaration in the class, and two parameters are a small cost. StationAddress is a public static member, so a free function can call it. In bronnenboxClick the function also runs when a bulletin board is chosen; the memo is not used for boards, so emptying it there does no harm.

itemboxClick currently returns early when there is no current item or when the line has no id, and it writes the widgets only if the query brings a row. If item 12 is shown and the editor selects item 14, which has meanwhile gone from the database, the memo and link of 12 stay on screen under the selection of 14. The comment above the code even states this for a query without rows. The same follows for a failed statement, since the database client documents that a failure still yields a record set.

In the revised function, the missing item is a case of its own and gets showNoItem. For a selected item, the memo and the link are both cleared before the id is read and the query runs, and are filled only from a row that was found. For item 14 this leaves both empty. I do not use the web site here: an item is selected, and its link is simply unknown, so offering the station's own address as if it were that item's link would be another mismatch. Clearing first also covers an exception from the query, which would otherwise leave the old text standing.

The early return for boards and for no chosen source stays as it is, so a current-row change while boards are shown does not write to these widgets. A bronadd line without an id still just goes on top, because the loop condition tests id first. A changed item that is not current is replaced without any query, and the selection stays on its own item. If the same id stood in the list twice, both old lines go, and the selection moves if either of them was current.

A test should select an item, change its text in the database, call BronAdd with its changed line and check that row 0 is current, that the number of lines is the same and that Memo1 holds the changed text. A second BronAdd for an item that is not selected should leave the current item and its text alone. Another test should choose a second source and expect an empty memo and the station's address in Label1. The last one should delete an item's row behind the list, select its line and expect both widgets to be empty.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -106,6 +107,14 @@
     // Clipping keeps long source names from drawing outside their own row.
     p.setClipRect(rect);
     p.drawText(rect.left() + 1, rect.top() + p.fontMetrics().ascent(), lineAfterId(item.text));
+}
+
+// What the text and link widgets show while no item is chosen: no text, and the station's own web
+// site as the link. Both are set together, so neither is left over from an earlier item.
+void showNoItem(QPlainTextEdit *memo, QLabel *link)
+{
+    memo->clear();
+    link->setText(TBronnenFrame::StationAddress("website"));
 }
 
 }  // namespace
@@ -322,7 +331,8 @@
             qBound(0, platform::ReadSetting(QStringLiteral("brontype"), QStringLiteral("0")).toInt(), 1));
     platform::WriteSetting(QStringLiteral("brontype"), QString::number(m_types->currentRow()));
     if (!boardsShown()) {
-        m_memo->clear();
+        // Also right when the query below brings no source at all.
+        showNoItem(m_memo, m_link);
         m_items->clear();
         m_sources->clear();
         auto rs = core::Query(SourcesSql());
@@ -368,7 +378,8 @@
     const int row = m_sources->currentRow();
     // The row is stored even when it is -1.
     platform::WriteSetting(QStringLiteral("bronnenbox"), QString::number(row));
-    m_link->setText(StationAddress("website"));
+    // The text of the item chosen before belongs to the source being left.
+    showNoItem(m_memo, m_link);
     if (row < 0)
         return;
     const QString line = m_sources->item(row)->text();
@@ -402,11 +413,18 @@
 
 void TBronnenFrame::itemboxClick()
 {
+    // Does nothing for bulletin boards or with no source chosen.
+    if (boardsShown() || m_sources->currentRow() < 0)
+        return;
     QListWidgetItem *item = m_items->currentItem();
-    // Does nothing for bulletin boards, with no source chosen, or for a line without an id. A
-    // query without rows leaves the previous text and link in place.
-    if (boardsShown() || m_sources->currentRow() < 0 || !item)
-        return;
+    if (!item) {
+        showNoItem(m_memo, m_link);
+        return;
+    }
+    // Emptied before the query: a line without an id, a query without rows and a query that fails
+    // must not leave another item's text and link beside this line.
+    m_memo->clear();
+    m_link->clear();
     const auto id = lineId(item->text());
     if (!id)
         return;
@@ -551,15 +569,31 @@
     const QString line = BronaddLine(argument, m_sourceId);
     if (line.isEmpty())
         return;
-    // An item the source changed comes again under its id: its old line goes.
     const std::optional<int> id = lineId(line);
-    // Walks backwards so takeItem does not shift rows still to be checked. A line without an id
-    // skips the loop.
-    for (int i = m_items->count() - 1; id && i >= 0; --i)
-        if (lineId(m_items->item(i)->text()) == id)
+    bool wasCurrent = false;
+    {
+        // The list is silent while its rows change, so no text is loaded halfway through.
+        const QSignalBlocker quiet(m_items);
+        // New and changed items go to the top of the list.
+        m_items->insertItem(0, line);
+        // An item the source changed comes again under its id: its old line goes. Walks backwards
+        // so takeItem does not shift rows still to be checked, and stops before the line just
+        // inserted in row 0. A line without an id skips the loop.
+        for (int i = m_items->count() - 1; id && i > 0; --i) {
+            if (lineId(m_items->item(i)->text()) != id)
+                continue;
+            // The selection moves along before the old line goes; otherwise it would fall to a
+            // neighbouring item.
+            if (i == m_items->currentRow()) {
+                wasCurrent = true;
+                m_items->setCurrentRow(0);
+            }
             delete m_items->takeItem(i);
-    // New and changed items go to the top of the list.
-    m_items->insertItem(0, line);
+        }
+    }
+    // The chosen item itself changed: its text and link are read again.
+    if (wasCurrent)
+        itemboxClick();
 }
 
 }  // namespace incoming
